Show and add-timer requests from other starts are mishandled while the program is still starting. One that arrives before the start-up sequence is lost, and one that arrives during it runs halfway through. An exit requested before the timer list is loaded still saves that list over the stored one.

Early show and add requests should take effect once start-up is complete, without dismissing an alarm that has meanwhile appeared. Exit must work at any time, leave the stored list alone until the list has been loaded, and stop the remaining first-run steps. Once the program is ending, show and add requests should do nothing.

The cause is a single flag that answers two different questions. `startupBegun_` is set near the top of `StartupSequence`, before the list is loaded. `HandleInstanceMessage` reads it as "requests may be obeyed now", and `ExitProgram` reads it as "there is a loaded list to save". At the point where it is set, neither is true yet.

Before the flag is set, `HandleInstanceMessage` returns true for every known command other than an exit and does nothing more. The existing comment says this can happen while a box is shown during creation of the window. Someone who starts the program a second time to add a timer at that moment gets no dialog and no later sign of the request. The request was valid and merely early, so I want to keep it and not lose it.

After the flag is set, the opposite happens. The sequence can process messages while it runs: the error box of a failed load is one such place, and the `WaitProcessingMessages(1500)` after the help command is another. An add request that arrives there calls `commands_->Add()` immediately. The dialog is modal, so the rest of the sequence waits behind it, including the call that marks the engine as started.

The exit case is the most serious, because it touches stored data. Unless a close was requested because another instance runs, `ExitProgram` calls `store_.SaveTimerList()` whenever `startupBegun_` is true, and its own comment explains that before the start-up sequence nothing has been loaded. But the flag is already true while the load's error box is open. Take an exit that arrives then, when the load has just failed: the present lines save whatever the list holds at that moment over the stored timers.

For that case I move the assignment of `startupBegun_` to just after the load and the check that follows it. With the same input, the flag is still false when `ExitProgram` runs, so `SaveTimerList` is skipped. The sequence then finds `Terminated()` true and returns. `SavePlacement` is still called, as it is today. If the user simply closes the error box and works on, the flag becomes true and a later exit saves as before.

Requests need a different condition, and the engine already provides it. `engine_->StartupDone()` becomes true only at the end of the sequence, after the ticking has been started. I decide each request from three facts: the action, whether start-up is done, and whether the application is ending. An exit is always obeyed. A show or add request is dropped when the program is ending, held when start-up is not done, and obeyed otherwise.

Take an add request that arrives while the load's error box is open. Under the present lines `startupBegun_` is true, the early return is not taken, and the dialog opens on top of the box. Under the new lines `StartupDone()` is false, so the request is only recorded. The box closes, the sequence runs to its end, `tmrInitialize` fires, and the dialog then opens over a program that is fully started.

I considered posting the message back to the window until the program is ready. That would circulate the same message through every modal loop for as long as a box stays open, and it would keep the processor busy doing so. Calling the held requests directly at the end of `StartupSequence` is also unattractive, because a modal dialog would then keep the method from returning. `tmrInitialize` is already a single shot that fires from the message loop after the sequence, so I carry out the held requests in its handler, once the floating windows have been rebuilt.

Two booleans are enough to hold the requests; I see no need for a queue. Five impatient starts should not lead to five dialogs one after another, so repeated requests of one kind count once. The order of arrival does not matter either, because showing the window has to come first in any case: the add dialog is modal, and a show request placed behind it would wait until the dialog closes.

A held show request must not behave exactly like an immediate one. An immediate request dismisses the alarm, which makes sense when the user asks for the window while the alarm is up. A held request was made before the overdue pass or the first tick could raise anything, so dismissing at delivery would remove an alarm that the user may never have seen. The held version therefore leaves the alarm alone, and while an alarm is active it shows the main window without bringing it to the front. `ShowMainWindow` already takes a parameter for that.

The natural home for the two booleans would be a private member, but only this file needs them, and I prefer to leave the class declaration alone. They live in an object at file scope, and the constructor clears it so that a second program object in the same process does not inherit old requests. This relies on there being one program object at a time, which is how the application's start-up uses it. `ExitProgram` clears it too, so a request that was still waiting cannot act on a program that is on its way out.

The wait after the help command needs its own check. An exit handled during those 1500 milliseconds has already saved the list, because the flag is true by then, yet the sequence carries on and goes to `StartWakeTimerSequence()`. I test `Terminated()` right after the help block and return. The early return after the load already has the same form, so the caller meets no new situation.

Once start-up is done, the immediate paths stay as they are in effect. Show still dismisses the alarm and then shows the window, and add still enables `tmrBringTimerFormToForeground` before it opens the dialog. The difference after that point is that show and add requests do nothing once `Terminated()` is true, where the present lines would still try to open a dialog. The return value is unchanged: a known command counts as handled whether it is obeyed, held or dropped.

Tests should pin down the points in time. A show and two add requests sent before `StartupSequence` should have no effect until `tmrInitialize` has fired, and then give a visible window and one dialog. An add request during the load's error box should not open the dialog before the sequence ends. An exit during that box should leave the stored list as it was, and an exit during the help wait should leave the wake timer sequence unstarted. A held show request that meets an active alarm should leave the alarm active.

@@ -4,8 +4,9 @@
  * before StartupSequence, which loads the list, applies the first-run steps and only then starts
  * the ticking. Parts come into being one after another while windows can already call back, so
  * many forwarding methods test their pointer first. Requests from other instances arrive through
- * HandleInstanceMessage. ExitProgram saves and ends the message loop, and the destructor then
- * takes the parts down, threads first.
+ * HandleInstanceMessage. An exit is obeyed at any time; the others are held while the program is
+ * starting and carried out by tmrInitialize, once the start-up sequence is through. ExitProgram
+ * saves and ends the message loop, and the destructor then takes the parts down, threads first.
  */
 #include "ui/QuorvantProgram_win.h"
 
@@ -33,7 +34,94 @@
     notifier_->ShowAlarm(line);
 }
 
-QuorvantProgram::QuorvantProgram() = default;
+namespace {
+
+// What becomes of another start's request at the moment it arrives.
+enum class RequestStep { Obey, Hold, Drop };
+
+// An exit is obeyed at any time. The other requests need the loaded list, the restored placement
+// and the ticking engine: until the start-up sequence is through they are held, and once the
+// program is ending they are dropped, because no later moment comes to carry them out.
+RequestStep StepFor(InstanceAction action, bool startupDone, bool ending) {
+    if (action == InstanceAction::Exit) return RequestStep::Obey;
+    if (ending) return RequestStep::Drop;
+    return startupDone ? RequestStep::Obey : RequestStep::Hold;
+}
+
+// The requests that arrived too early. Each kind is remembered once, however often it came: three
+// impatient starts that all ask for a new timer shall not open three dialogs one after another.
+// The order of arrival is not kept, because CarryOutHeldRequests needs an order of its own.
+class HeldRequests {
+public:
+    void Hold(InstanceAction action) {
+        switch (action) {
+        case InstanceAction::Show:
+            show_ = true;
+            break;
+        case InstanceAction::AddTimer:
+            addTimer_ = true;
+            break;
+        case InstanceAction::Exit: // never held, see StepFor
+        case InstanceAction::None:
+            break;
+        }
+    }
+
+    // Each Take answers whether the request was held and forgets it, so it is carried out once.
+    bool TakeShow() {
+        const bool held = show_;
+        show_ = false;
+        return held;
+    }
+    bool TakeAddTimer() {
+        const bool held = addTimer_;
+        addTimer_ = false;
+        return held;
+    }
+
+    void Clear() {
+        show_ = false;
+        addTimer_ = false;
+    }
+
+private:
+    bool show_ = false;
+    bool addTimer_ = false;
+};
+
+// Main thread only, like everything that reads the instance messages. There is one program object
+// at a time; its constructor starts with nothing held.
+HeldRequests heldRequests;
+
+// The request of a user who has the alarm before his eyes: asking for the window answers it.
+void ShowOnRequest(TMainForm& window, TWakeupForm& notifier) {
+    notifier.DismissAlarm();
+    window.ShowMainWindow();
+}
+
+// The timer is started before Add, so that it is already running while the dialog opens and can
+// bring it to the front.
+void AddOnRequest(ListCommands& commands, fw::Timer& bringToForeground) {
+    bringToForeground.SetEnabled(true);
+    commands.Add();
+}
+
+// Called once, after the start-up sequence. The window comes first: the dialog is modal, and a
+// window asked for would otherwise appear only after the dialog was closed.
+void CarryOutHeldRequests(TMainForm& window, TWakeupForm& notifier, ListCommands& commands,
+                          fw::Timer& bringToForeground) {
+    // An alarm that is up by now came after the request, so the request does not dismiss it, and
+    // the window does not come in front of it.
+    if (heldRequests.TakeShow()) window.ShowMainWindow(!notifier.AlarmActive());
+    if (heldRequests.TakeAddTimer()) AddOnRequest(commands, bringToForeground);
+}
+
+} // namespace
+
+QuorvantProgram::QuorvantProgram() {
+    // The held requests live outside the object: none may be left from an earlier one.
+    heldRequests.Clear();
+}
 
 QuorvantProgram::~QuorvantProgram() {
     // The threads first: they call onto the main thread into the engine and the window. A duplicate
@@ -239,9 +327,10 @@
 // filled before the overdue pass, and complete before the ticking starts.
 void QuorvantProgram::StartupSequence() {
     if (!usable_ || fw::App().Terminated()) return;
-    // From here HandleInstanceMessage also obeys requests to show the window or add a timer, not
-    // just an exit.
-    startupBegun_ = true;
+    // Boxes and the wait below process messages, so requests of other starts can arrive between
+    // any two steps. HandleInstanceMessage holds them until SetStartupDone; only an exit comes
+    // through, and it is looked for after the steps that can let it in. startupBegun_ stays false
+    // until the list is loaded, so that an exit before that does not save the list.
     TMainForm& form = *main_;
     if (IsPackagedApp()) form.ApplyPackagedAppCommands();
     form.ApplyTheme();
@@ -252,8 +341,11 @@
     } catch (...) {
         HandleCurrentException();
     }
-    // An exit requested while the load's error box was open: none of the first-run steps.
+    // An exit requested while the load's error box was open: none of the first-run steps. It has
+    // not saved the list either, because startupBegun_ was still false.
     if (fw::App().Terminated()) return;
+    // From here an exit saves the list.
+    startupBegun_ = true;
     form.ApplySingleLineView();
 
     // Asked after the load, so that the samples go only into a list that is really empty.
@@ -269,6 +361,9 @@
         form.RunHelpCommand();
         WaitProcessingMessages(1500);
     }
+    // An exit requested during the first-run steps has already saved the list and the placement:
+    // the wake timer steps, the overdue pass and the ticking are not begun any more.
+    if (fw::App().Terminated()) return;
     if (first.startWakeSequence) StartWakeTimerSequence();
 
     // Comes before the overdue pass, so that the countdowns it re-arms meet that pass with their
@@ -287,17 +382,26 @@
     tmrAnotherFirstForm.SetInterval(kFirstDuplicateCheckMs);
     tmrAnotherFirstForm.SetEnabled(true);
     runtime_->StartTicking(NowSeconds());
+    // From here HandleInstanceMessage obeys every request at once and holds none any more.
     engine_->SetStartupDone();
     Themes().SetStartupDone();
-    // A single shot that fires from the message loop, so the floating windows are built after this
-    // method has finished.
+    // A single shot that fires from the message loop, so the floating windows are built and the
+    // held requests carried out after this method has finished. It must come after SetStartupDone:
+    // a request held later than its only tick would never be carried out.
     tmrInitialize.SetEnabled(true);
     form.LayoutToolBar();
 }
 
+// The first work done from the message loop after the start-up sequence: the floating windows, and
+// then what other starts asked for in the meantime.
 void QuorvantProgram::tmrInitializeTimer() {
     RebuildFloatingWindows();
     engine_->RefreshDisplay();
+    if (fw::App().Terminated()) return;
+    // The last step, because a held request for a new timer opens a modal dialog and returns only
+    // when that is closed. The timer that brings us here runs only after a complete start-up
+    // sequence, so all the parts exist.
+    CarryOutHeldRequests(*main_, *notifier_, *commands_, tmrBringTimerFormToForeground);
 }
 
 // Looks for a second instance twice, since one started at the same moment may not be findable yet
@@ -334,12 +438,15 @@
 // from ending.
 void QuorvantProgram::ExitProgram() {
     WriteLog(CloseRequested() ? L"Exit: another instance runs" : L"Exit");
+    // Whatever still waits for the end of the start-up is not carried out any more.
+    heldRequests.Clear();
     if (!CloseRequested()) {
         // Open boxes answer Cancel at once: an installer's CLOSE must not wait for them.
         fw::CancelAllModalForms();
         try {
             floating_.FlushPendingSaves();
-            // Before the start-up sequence nothing has been loaded: the stored list stays as it is.
+            // Until the start-up sequence is past the load, the list in memory is not the user's:
+            // the stored list stays as it is. This includes an exit during the load's error box.
             if (startupBegun_) store_.SaveTimerList();
         } catch (...) {
         }
@@ -352,32 +459,39 @@
     fw::App().Terminate();
 }
 
-// True for a known command sent to the main window, even when it is then ignored; false for
-// everything else.
+// True for a known command sent to the main window, even when it is only held for later or
+// ignored; false for everything else.
 bool QuorvantProgram::HandleInstanceMessage(const MSG& m) {
     if (!main_ || m.hwnd != main_->Handle()) return false;
     const InstanceCommand* command = FindInstanceCommand(m.message);
     if (!command) return false;
     // Any process may post to our window: without both markers nothing happens.
     if (!HasCommandMarkers(static_cast<uint64_t>(m.wParam), static_cast<int64_t>(m.lParam))) return true;
-    // Before the start-up sequence (a box shown while the window is created) only an exit counts,
-    // and it saves nothing: nothing has been loaded or placed yet.
-    if (!startupBegun_ && command->action != InstanceAction::Exit) return true;
-    // Past the test above, notifier_ and commands_ exist, because startupBegun_ is set only once
-    // usable_ is. An early exit needs neither.
+    // A request can arrive during the start-up, through a box shown while the window is created or
+    // through a box or a wait in the start-up sequence. engine_ is null in the first part of that
+    // time.
+    const bool startupDone = engine_ && engine_->StartupDone();
+    switch (StepFor(command->action, startupDone, fw::App().Terminated())) {
+    case RequestStep::Hold:
+        heldRequests.Hold(command->action);
+        return true;
+    case RequestStep::Drop:
+        return true;
+    case RequestStep::Obey:
+        break;
+    }
+    // Past the test above, notifier_ and commands_ exist for Show and AddTimer, because the engine
+    // is told of the finished start-up only by a sequence that requires usable_. An early exit
+    // needs neither.
     switch (command->action) {
     case InstanceAction::Show:
-        notifier_->DismissAlarm();
-        main_->ShowMainWindow();
+        ShowOnRequest(*main_, *notifier_);
         break;
     case InstanceAction::Exit:
         ExitProgram();
         break;
     case InstanceAction::AddTimer:
-        // Started before Add, so that the timer is already running while the dialog opens and can
-        // bring it to the front.
-        tmrBringTimerFormToForeground.SetEnabled(true);
-        commands_->Add();
+        AddOnRequest(*commands_, tmrBringTimerFormToForeground);
         break;
     case InstanceAction::None:
         break;
